The 7z header tests leave gaps around the walk and the decoder. Sizes and dictionaries are refused only far past their bounds, so a bound that is off by one goes unnoticed, and bounds set by the caller are never tried. The hand-built encoded header is stored by the copy coder alone, and few of the fields read from it are checked. The bsdtar archives are compared by entry count, not by what they list. Please cover the default and caller-set bounds at their edges, stored deflate and LZMA2 headers, and equal listings across compressions.

These tests guard the walk that decides whether a 7z header may go on to libarchive, and the decoder that turns an encoded header into a plain one. The present cases show that the walk refuses absurd values and accepts ordinary ones. They say little about where the line between the two lies, and that line is what SevenZipHeaderBounds defines.

The rows in the case table refused for a size or a dictionary are an encoded header unpacking to 1 GiB and dictionaries of 4 GiB. SevenZipHeaderBounds sets header_bytes to 16 MiB and header_dictionary to 64 MiB. A walk that compares with the wrong operator, or whose limit has drifted to 100 MiB, still gives the expected answer for every one of those rows. Rows that sit exactly on a bound and just past it are what catch such a mistake.

The unpacked size is a 7z number. A first byte of 0xF0 announces four little-endian bytes, so {0x00, 0x00, 0x00, 0x01} is 16,777,216, exactly 16 MiB, and {0x01, 0x00, 0x00, 0x01} is one more. The bound is documented as the most a header may hold, so I expect the first to pass and the second to be refused. Today neither value is tried. With the new rows, an operator that refuses the bound itself fails the first, and one that lets a byte too many through fails the second.

The dictionaries need the same treatment, but the two coders describe them differently. LZMA spells the size out in four bytes after 0x5D, so 00 00 00 04 is 64 MiB and 01 00 00 04 is one byte more. LZMA2 has a one-byte code that covers only some sizes: 0x1C stands for 64 MiB and the next code, 0x1D, for 96 MiB. For LZMA2, then, the first value past the bound is 96 MiB, and the row has to say so.

Both sevenzip_header_within_bounds and sevenzip_encoded_header take the bounds as an argument, yet the loop over the cases never passes any. A function that ignored the argument and used the defaults would go unnoticed. I give Case a bounds member that defaults to SevenZipHeaderBounds, so the existing rows stay as written, and let four rows set it. The same 1000-byte header with its 1 MiB dictionary then passes at header_bytes 1000 and at header_dictionary 1 MiB, and is refused when either limit is one lower.

I prefer extending this table to writing a second test for the edges. The rows ask the same question of the same function, and a separate table would repeat the struct, the coders and the loop. Designated initializers keep the rows with their own bounds readable, because each names the one limit it changes.

The same loop can also ask sevenzip_encoded_header about every row. Its contract is to return the one coder of an encoded header within the bounds, and nothing for a plain header or one out of bounds. Every row whose first byte is 0x17 has a single coder, so a value is expected exactly when the header starts with 0x17 and is within bounds. The empty row has no first byte, so the loop checks for that before it looks at front().

The decoding test builds one encoded header by hand, for the copy coder, and checks only pack_size among its fields. Copy exercises the decoder least, since the packed bytes already are the header. A mistake in how the method or the properties are read need not show there, because copy has no properties at all.

Deflate and LZMA2 can both carry bytes uncompressed, which lets me write their streams as literals without running a compressor. A final stored deflate block of 15 bytes is 01, the length 0F 00, its complement F0 FF, and then the data. An LZMA2 chunk is 01, the length less one as 00 0E, the data, and an end byte 00. The packed sizes are therefore 15 for copy, 20 for deflate and 19 for LZMA2, while all three unpack to the same 15 bytes of folders. I leave bzip2 out because it has no stored form, so its stream would be an opaque block of bytes in the source.

To build these headers, encoded_header needs the packed size, which is fixed at 0x20 today. I add it as a last parameter with that value as its default, so the existing calls produce the same bytes. The size is written as a single byte, and 20 stays well below 0x80, where a 7z number would need a second one. For copy, the helper gives the same 18 bytes as the literal it replaces, so that case keeps its input.

For each coder I check the pack offset, both sizes, the method and the properties before decoding, so a failure shows whether the walk or the decoder went wrong. Then I raise unpack_size by one and decode the same stream again. The stream now yields 15 bytes where 16 are declared, and SevenZipHeaderUndecodable is documented for exactly that. I don't declare fewer bytes than the stream holds: a decoder that stops once its output is full could reasonably behave either way, and the contract leaves room for doubt.

Listing an archive from memory is written out three times, each with its own memfd and write check. I move list_bytes ahead of the first test and let it take a span, so it accepts both the byte vectors and the view over a file's bytes. A small expect_unreadable holds the refusal check and its message. The write check becomes an expectation inside the helper rather than an assertion in two of the tests, so a short write still fails the test, though it no longer ends it on the spot.

In the bsdtar test, 50 entries and has_more hold even if the names, sizes or times come out wrong for one compression. All the archives are made from the same src directory, which doesn't change between runs, and the listing comes from the header alone. The order bsdtar walks an unchanged directory in should be stable, so the listings should be equal whatever the compression. I keep the first listing, that of copy, and compare each one to it with ArchiveListing's own equality, while the count and has_more checks stay.

Nothing outside the tests has to change, because every expectation rests on the documented contract of the walk, the decoder or the listing. The assumption I'd check first is that bsdtar order, since it depends on the file system. The edge rows rely on the bounds being inclusive, which follows from their being described as the most and the largest allowed. The standard headers for optional and span join the includes, because the helpers and the comparison now name both types directly.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -27,23 +29,34 @@
     "1XbzgeBW2SFVyUAb1YPH4aTKykwHrmgyJq5dqmozP4MTQWP//0QcAAAXBhYBCX0ABwvi////AAABIwMBAQVdAACAAAyA"
     "wQoBtzMGCwAA";
 
+// The listing of `archive`, read from an anonymous file of its bytes.
+auto list_bytes(std::span<const std::uint8_t> archive) {
+  platform::detail::UniqueFd fd(::memfd_create("archive.7z", MFD_CLOEXEC));
+  EXPECT_EQ(::write(fd.get(), archive.data(), archive.size()),
+            static_cast<ssize_t>(archive.size()));
+  return list_7z_entries(fd.get(), archive.size(), {});
+}
+
+void expect_unreadable(std::span<const std::uint8_t> archive, const char* what) {
+  const auto listing = list_bytes(archive);
+  ASSERT_FALSE(listing.has_value()) << what;
+  EXPECT_EQ(listing.error().message, "archive could not be read") << what;
+}
+
 TEST(SevenZipHeader, TheFuzzedArchiveIsRefusedBeforeLibarchiveReadsIt) {
   const Bytes archive = base::base64_decode(kFoldersArchive).value();
   ASSERT_EQ(archive.size(), 216u);
   // Its encoded header, 33 bytes at 32 + 147, declares 50,331,647 folders in 5 bytes.
   const Bytes header(archive.begin() + 179, archive.end() - 4);
   EXPECT_FALSE(sevenzip_header_within_bounds(header));
-  platform::detail::UniqueFd fd(::memfd_create("folders.7z", MFD_CLOEXEC));
-  ASSERT_EQ(::write(fd.get(), archive.data(), archive.size()), 216);
-  const auto listing = list_7z_entries(fd.get(), archive.size(), {});
-  ASSERT_FALSE(listing.has_value());
-  EXPECT_EQ(listing.error().message, "archive could not be read");
-}
-
-// An encoded header: pack info of one stream, one folder of one coder with its properties, the
-// folder's unpacked size.
-Bytes encoded_header(Bytes coder, std::uint8_t unpacked_size_first, Bytes unpacked_size_rest) {
-  Bytes header = {0x17, 0x06, 0x00, 0x01, 0x09, 0x20, 0x00, 0x07, 0x0B, 0x01, 0x00, 0x01};
+  expect_unreadable(archive, "the fuzzed archive");
+}
+
+// An encoded header: pack info of one stream of `pack_size` bytes (below 0x80), one folder of one
+// coder with its properties, the folder's unpacked size.
+Bytes encoded_header(Bytes coder, std::uint8_t unpacked_size_first, Bytes unpacked_size_rest,
+                     std::uint8_t pack_size = 0x20) {
+  Bytes header = {0x17, 0x06, 0x00, 0x01, 0x09, pack_size, 0x00, 0x07, 0x0B, 0x01, 0x00, 0x01};
   header.insert(header.end(), coder.begin(), coder.end());
   header.push_back(0x0C);
   header.push_back(unpacked_size_first);
@@ -57,16 +70,32 @@
   const Bytes lzma_4g = {0x23, 0x03, 0x01, 0x01, 0x05, 0x5D, 0xFF, 0xFF, 0xFF, 0xFF};
   const Bytes lzma2_1m = {0x21, 0x21, 0x01, 0x10};
   const Bytes lzma2_huge = {0x21, 0x21, 0x01, 0x28};
+  const Bytes lzma_64m = {0x23, 0x03, 0x01, 0x01, 0x05, 0x5D, 0x00, 0x00, 0x00, 0x04};
+  const Bytes lzma_past_64m = {0x23, 0x03, 0x01, 0x01, 0x05, 0x5D, 0x01, 0x00, 0x00, 0x04};
+  const Bytes lzma2_64m = {0x21, 0x21, 0x01, 0x1C};
+  const Bytes lzma2_96m = {0x21, 0x21, 0x01, 0x1D};  // the next size LZMA2 can name
+  const Bytes header_1000 = encoded_header(lzma_1m, 0x83, {0xE8});
   struct Case {
     const char* what;
     Bytes header;
     bool within;
+    SevenZipHeaderBounds bounds = {};
   } cases[] = {
       {"an encoded header of 1000 bytes", encoded_header(lzma_1m, 0x83, {0xE8}), true},
       {"through LZMA2", encoded_header(lzma2_1m, 0x83, {0xE8}), true},
       {"unpacking to 1 GiB", encoded_header(lzma_1m, 0xF0, {0x00, 0x00, 0x00, 0x40}), false},
       {"with a dictionary of 4 GiB", encoded_header(lzma_4g, 0x83, {0xE8}), false},
       {"with an LZMA2 dictionary of 4 GiB", encoded_header(lzma2_huge, 0x83, {0xE8}), false},
+      {"unpacking to 16 MiB", encoded_header(lzma_1m, 0xF0, {0x00, 0x00, 0x00, 0x01}), true},
+      {"a byte past 16 MiB", encoded_header(lzma_1m, 0xF0, {0x01, 0x00, 0x00, 0x01}), false},
+      {"with a dictionary of 64 MiB", encoded_header(lzma_64m, 0x83, {0xE8}), true},
+      {"a dictionary a byte past it", encoded_header(lzma_past_64m, 0x83, {0xE8}), false},
+      {"with an LZMA2 dictionary of 64 MiB", encoded_header(lzma2_64m, 0x83, {0xE8}), true},
+      {"with an LZMA2 dictionary of 96 MiB", encoded_header(lzma2_96m, 0x83, {0xE8}), false},
+      {"1000 bytes of at most 1000", header_1000, true, {.header_bytes = 1000}},
+      {"1000 bytes of at most 999", header_1000, false, {.header_bytes = 999}},
+      {"1 MiB of at most 1 MiB", header_1000, true, {.header_dictionary = 1 << 20}},
+      {"1 MiB of at most a byte less", header_1000, false, {.header_dictionary = (1 << 20) - 1}},
       {"a plain header of 9 files in 4 bytes", {0x01, 0x05, 0x09, 0x00, 0x00}, false},
       {"a plain header of 2 files", {0x01, 0x05, 0x02, 0x00, 0x00}, true},
       {"328 pack streams in a few bytes",
@@ -75,8 +104,12 @@
       {"an unknown first byte", {0x42}, false},
       {"nothing", {}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sevenzip_header_within_bounds(c.header), c.within) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sevenzip_header_within_bounds(c.header, c.bounds), c.within) << c.what;
+    const bool encoded = !c.header.empty() && c.header.front() == 0x17;
+    EXPECT_EQ(sevenzip_encoded_header(c.header, c.bounds).has_value(), encoded && c.within)
+        << c.what;
+  }
 }
 
 // A 7z of no data whose next header is `encoded`, with `packed` in the data area before it.
@@ -95,29 +128,51 @@
   return archive;
 }
 
-auto list_bytes(const Bytes& archive) {
-  platform::detail::UniqueFd fd(::memfd_create("archive.7z", MFD_CLOEXEC));
-  EXPECT_EQ(::write(fd.get(), archive.data(), archive.size()),
-            static_cast<ssize_t>(archive.size()));
-  return list_7z_entries(fd.get(), archive.size(), {});
-}
-
-// An encoded header within every bound whose decoded header declares 50,331,647 folders, or an
-// LZMA stream that decodes to less than it declares: refused before libarchive reads either.
+// An encoded header within every bound whose decoded header declares 50,331,647 folders, behind
+// each coder that can store bytes as they are, or a stream that decodes to less than its header
+// declares: refused before libarchive reads either.
 TEST(SevenZipHeader, AnEncodedHeaderIsDecodedAndItsCountsChecked) {
   const Bytes folders = {0x01, 0x04, 0x07, 0x0B, 0xE2, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0};
-  // One packed stream of 15 bytes stored by the copy coder (method 0x00), unpacking to 15 bytes.
-  const Bytes copied = {0x17, 0x06, 0x00, 0x01, 0x09, 0x0F, 0x00, 0x07, 0x0B,
-                        0x01, 0x00, 0x01, 0x01, 0x00, 0x0C, 0x0F, 0x00, 0x00};
-  EXPECT_TRUE(sevenzip_header_within_bounds(copied));
-  const auto encoded = sevenzip_encoded_header(copied);
-  ASSERT_TRUE(encoded.has_value());
-  EXPECT_EQ(encoded->pack_size, 15u);
-  EXPECT_EQ(std::get<Bytes>(decode_sevenzip_header(*encoded, folders)), folders);
   EXPECT_FALSE(sevenzip_header_within_bounds(folders));
-  const auto listing = list_bytes(archive_of(folders, copied));
-  ASSERT_FALSE(listing.has_value());
-  EXPECT_EQ(listing.error().message, "archive could not be read");
+  const auto framed = [&](Bytes before, const Bytes& after) {
+    before.insert(before.end(), folders.begin(), folders.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  };
+  // The 15 bytes as they are, as one stored deflate block, and as one uncompressed LZMA2 chunk.
+  struct Case {
+    const char* what;
+    Bytes coder, method, properties, packed;
+  } cases[] = {
+      {"copy", {0x01, 0x00}, {0x00}, {}, folders},
+      {"deflate",
+       {0x03, 0x04, 0x01, 0x08},
+       {0x04, 0x01, 0x08},
+       {},
+       framed({0x01, 0x0F, 0x00, 0xF0, 0xFF}, {})},
+      {"LZMA2", {0x21, 0x21, 0x01, 0x10}, {0x21}, {0x10}, framed({0x01, 0x00, 0x0E}, {0x00})},
+  };
+  for (const Case& c : cases) {
+    const Bytes header =
+        encoded_header(c.coder, 0x0F, {}, static_cast<std::uint8_t>(c.packed.size()));
+    EXPECT_TRUE(sevenzip_header_within_bounds(header)) << c.what;
+    auto encoded = sevenzip_encoded_header(header);
+    ASSERT_TRUE(encoded.has_value()) << c.what;
+    EXPECT_EQ(encoded->pack_offset, 0u) << c.what;
+    EXPECT_EQ(encoded->pack_size, c.packed.size()) << c.what;
+    EXPECT_EQ(encoded->unpack_size, folders.size()) << c.what;
+    EXPECT_EQ(encoded->method, c.method) << c.what;
+    EXPECT_EQ(encoded->properties, c.properties) << c.what;
+    const auto decoded = decode_sevenzip_header(*encoded, c.packed);
+    const auto* plain = std::get_if<Bytes>(&decoded);
+    ASSERT_NE(plain, nullptr) << c.what;
+    EXPECT_EQ(*plain, folders) << c.what;
+    expect_unreadable(archive_of(c.packed, header), c.what);
+    ++encoded->unpack_size;
+    EXPECT_TRUE(std::holds_alternative<SevenZipHeaderUndecodable>(
+        decode_sevenzip_header(*encoded, c.packed)))
+        << c.what;
+  }
 
   SevenZipEncodedHeader lzma{0, 3, 1000, {0x03, 0x01, 0x01}, {0x5D, 0x00, 0x00, 0x10, 0x00}};
   const Bytes short_stream = {0x00, 0x20, 0x10};
@@ -129,7 +184,7 @@
 }
 
 // Archives bsdtar writes, a plain header and encoded ones of every compression it offers, pass the
-// walk and list as before; every encoded header is decoded here to a plain one (bsdtar encodes
+// walk and list the same entries; every encoded header is decoded here to a plain one (bsdtar encodes
 // the header of a PPMd archive by LZMA).
 TEST(SevenZipHeader, ArchivesOfEveryCompressionPass) {
   platform::testing::TempDir dir("qm-7z-headers");
@@ -139,6 +194,7 @@
                         "cd \"$0\" && mkdir src && for i in $(seq 1 120); do echo f$i > src/f$i; "
                         "done && : > src/empty && ln -s f1 src/link && mkdir src/sub",
                         folder});
+  std::optional<ArchiveListing> first;
   for (const char* compression : {"copy", "lzma1", "lzma2", "bzip2", "deflate", "ppmd"}) {
     const std::string archive = folder + "/" + compression + ".7z";
     testing::tool_output("/usr/bin/bsdtar", {"--format", "7zip", "--options",
@@ -159,12 +215,12 @@
       EXPECT_EQ(plain->front(), 0x01) << compression;
       EXPECT_TRUE(sevenzip_header_within_bounds(*plain)) << compression;
     }
-    platform::detail::UniqueFd fd(::memfd_create("archive.7z", MFD_CLOEXEC));
-    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const auto listing = list_7z_entries(fd.get(), bytes.size(), {});
+    const auto listing = list_bytes(whole);
     ASSERT_TRUE(listing.has_value()) << compression;
     EXPECT_EQ(listing->entries.size(), 50u) << compression;
     EXPECT_TRUE(listing->has_more) << compression;
+    if (!first) first = *listing;
+    EXPECT_TRUE(*listing == *first) << compression;
   }
 }
 
